The restore point tests check the conversion from UTC to local time at a single UTC offset, east of UTC. The once-a-day rule and the time written to the registry record are tested without moving the machine to another zone, so a mix-up of UTC and local time there could go unnoticed. Please cover zones west of UTC, far east of it and with quarter-hour offsets. Include conversions that cross a month or year end, and a user who changes zone after a point was made. The existing checks must stay in place.

The restore point code works with two kinds of time. System Restore reports creation times in UTC through WMI, while the program's own record in the registry holds a local date-time. The once-a-day decision therefore compares values that are only comparable after the UTC offset has been applied correctly. That is an easy place for a mistake, and the tests should be able to catch one.

The present `WmiTimesAreTurnedIntoLocalTime` test sets the offset to 150 minutes and stores a point created at 23:30 UTC on 1 March 2026. It expects 02:00 on 2 March, which is right. It is one positive offset, though, so a conversion that mishandles negative offsets would still pass.

The day rule is weaker in this respect. `OnePointADay` clears the record and the store, adds a point of a given age and checks `AllowCreateRestorePoint`, but it does not move the machine to another offset. The machine's default offset is probably 0, and at 0 UTC and local time are the same number. A program that forgot the conversion altogether would then still answer correctly for both 23 and 25 hours.

At other offsets such a fault shows. Suppose the offset were dropped and the machine stood at UTC+840 minutes, which is 14 hours ahead. A point made 23 hours ago would look 37 hours old, and a second point would be allowed too early. At UTC-480, 8 hours behind, a point made 25 hours ago would look only 17 hours old, and a new point would be refused. Ages on both sides of a day are therefore needed, because an eastern zone exposes one error and a western zone exposes the other.

I put five offsets into the fixture as `kUtcOffsets`: -720, -480, 0, 345 and 840. The two extremes make a missing or reversed offset large compared with the one-hour margin on either side of a day. The 345 value catches code that rounds to whole or half hours. Keeping 0 in the list confirms that the new tests also hold where no shift applies.

The expected values need a source that is independent of the code under test. Comparing the record with `NowDateTime` alone would prove little, because the program probably takes the recorded time from that same function, and both would be wrong together. So the fixture gets `LocalTimeOf`, which takes Unix milliseconds, converts them to days, adds `kUnixEpochDays` and then adds the offset in minutes. It does not ask the machine for its time zone.

The tests that go through several zones also have to start each round clean. `OnePointADay` already does this by deleting the registry value and removing `restore_points.db`. I move those two steps into `ForgetPoints` and call it from there, so that the new loops do not each repeat the details. `OnePointADay` keeps its cases and its checks.

I considered adding an offset field to the cases of `OnePointADay` instead. That test also looks for log texts, and lines logged by one case may still be found in the next, so more cases would make those log checks less meaningful. A separate test, `TheDayRuleCountsRealHoursInOtherZones`, looks at the decision alone. It adds a point 23 or 25 hours old at each offset and expects permission for the 25-hour one.

The record needs the same treatment from both sides. `TheRecordHoldsLocalTimeInOtherZones` lets `CreateRestorePoint` make a point at each offset and compares the stored value with `LocalTimeOf(NowMs(), offset)`, within a minute. It also checks that the time read back through `LastRestorePointTime` agrees, and that the next point is held off. `ALocalTimeRecordFollowsTheDayRuleInOtherZones` writes the record itself, with no point in the store, so that only the record can decide. A reader that wrongly shifted an already local value by the offset would be caught there.

Changing zone between making a point and reading it is the most interesting case. A point made at UTC+840 leaves a record in that zone's local time. When the machine then stands at UTC-720, that record lies 26 hours ahead of the local clock. The program's stated rule is that WMI supplies the newest existing point and the record is only the fallback, so the answer should still be the true creation time in the new zone. The test expects that value and expects a further point to be refused at all five offsets.

I leave out what should happen when only a record from another zone exists. The record carries no offset, so nothing can tell how far to shift it, and a test would merely fix an accident of the arithmetic. The checks on record age therefore write the record in the zone in which it is read.

For the conversion test itself, I turn the single example into a small table and keep the present one as its first row. With an offset of -480, a point created at 02:00 UTC on 1 March 2026 must read as 18:00 on 28 February. With 345, one created at 18:30 UTC on 28 February 2024 must read as 00:15 on the leap day. With -60, half past midnight UTC on 1 January 2026 must read as 23:30 on 31 December 2025. Each row also repeats the existing check that an older point added later does not replace the newest one.

The parser of CIM date-times deserves matching cases. Its present rows include "+120", which stays within the same day, and "-300", which moves 23:15 on 12 December to 04:15 on the 13th. Neither reaches the end of a month or a year. Among the new rows, 05:30 on 1 January 2026 with "+345" must become 23:45 on 31 December 2025, and 00:30 on 1 March 2024 with "+060" must become 23:30 on 29 February. Because the suffix is subtracted, rows with both signs are needed to pin down the direction.

Moving the machine uses the existing `SetUtcOffsetMinutes`, which attaches the process to the machine again. In the new loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper, and the loop would otherwise go on in the wrong zone. The registry and the point store should survive the new attachment because they are kept in the machine folder, and the zone-change test depends on that. The opening comment of the file also gains a sentence about the offsets, since the zones are now a main part of what these tests cover.

@@ -4,7 +4,8 @@
  * map on-demand outcomes to messages. On Windows, one test runs only under Wine and checks that a
  * refused point ends up as a logged failure. On the simulated machine, RestorePointTest ages
  * points in the machine's store, switches its failure states, and writes the registry record that
- * LastRestorePointTime, AllowCreateRestorePoint and CreateRestorePoint read back.
+ * LastRestorePointTime, AllowCreateRestorePoint and CreateRestorePoint read back. It also moves
+ * the machine to other UTC offsets, where a mix-up of UTC and local time changes the answers.
  */
 #include "install/restore_point.h"
 
@@ -59,6 +60,11 @@
       // The suffix is the written time's offset from UTC.
       {"20261212101500.000000+120", CimTimeStatus::kOk, DateTimeOf(2026, 12, 12, 8, 15, 0)},
       {"20261212231500.000000-300", CimTimeStatus::kOk, DateTimeOf(2026, 12, 13, 4, 15, 0)},
+      // Taking the offset off can cross the end of a month or a year, in both directions.
+      {"20260101053000.000000+345", CimTimeStatus::kOk, DateTimeOf(2025, 12, 31, 23, 45, 0)},
+      {"20251231200000.000000-480", CimTimeStatus::kOk, DateTimeOf(2026, 1, 1, 4, 0, 0)},
+      {"20240301003000.000000+060", CimTimeStatus::kOk, DateTimeOf(2024, 2, 29, 23, 30, 0)},
+      {"20230228190000.000000-720", CimTimeStatus::kOk, DateTimeOf(2023, 3, 1, 7, 0, 0)},
       // 20 characters are enough: no suffix, read as UTC.
       {"20240229235959.00000", CimTimeStatus::kOk, DateTimeOf(2024, 2, 29, 23, 59, 59)},
       {"20261212101500.0000", CimTimeStatus::kTooShort, 0},
@@ -207,6 +213,20 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   }
+  // The zones the tests move the machine to, in minutes east of UTC: both ends of the range, one
+  // in the west, UTC itself, and one that is a quarter of an hour off.
+  static constexpr int kUtcOffsets[] = {-720, -480, 0, 345, 840};
+  // The local date-time of a UTC moment, worked out here so that the expected values do not come
+  // from the code under test.
+  static double LocalTimeOf(int64_t utc_ms, int offset_minutes) {
+    return kUnixEpochDays + static_cast<double>(utc_ms) / 86400000 + offset_minutes * kMinute;
+  }
+  // Clears both the record and the store file, as on a machine that never had a point.
+  void ForgetPoints() {
+    platform::DeleteRegValue(platform::Reg(), RegRoot::kLocalMachine, kRestorePointRecordKey,
+                             kLastRestorePointValue);
+    fs::remove(machine_dir() / "machine" / "restore_points.db");
+  }
   bool RecordExists() {
     return RegValueExists(RegRoot::kLocalMachine, kRestorePointRecordKey, kLastRestorePointValue);
   }
@@ -258,6 +278,38 @@
   EXPECT_EQ(Points().size(), 1u);
 }
 
+TEST_F(RestorePointTest, TheRecordHoldsLocalTimeInOtherZones) {
+  for (const int offset : kUtcOffsets) {
+    SCOPED_TRACE(offset);
+    ForgetPoints();
+    ASSERT_NO_FATAL_FAILURE(SetUtcOffsetMinutes(offset));
+    EXPECT_TRUE(CreateRestorePoint());
+    ASSERT_EQ(Points().size(), 1u);
+    const double local_now = LocalTimeOf(NowMs(), offset);
+    EXPECT_NEAR(
+        RegReadDateTime(RegRoot::kLocalMachine, kRestorePointRecordKey, kLastRestorePointValue),
+        local_now, kMinute);
+    // The time read back from WMI agrees with the record and holds off the next point.
+    EXPECT_NEAR(LastRestorePointTime(), local_now, kMinute);
+    EXPECT_FALSE(AllowCreateRestorePoint());
+  }
+}
+
+// Without the offset, a point 23 hours old would look 37 hours old at UTC+14:00, and one 25 hours
+// old would look 17 hours old at UTC-08:00.
+TEST_F(RestorePointTest, TheDayRuleCountsRealHoursInOtherZones) {
+  for (const int offset : kUtcOffsets) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(SetUtcOffsetMinutes(offset));
+    for (const double hours_ago : {23.0, 25.0}) {
+      SCOPED_TRACE(hours_ago);
+      ForgetPoints();
+      AddPoint(hours_ago);
+      EXPECT_EQ(AllowCreateRestorePoint(), hours_ago > 24);
+    }
+  }
+}
+
 TEST_F(RestorePointTest, OnePointADay) {
   struct Case {
     double hours_ago;
@@ -269,11 +321,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hours_ago);
-    // Clears both the record and the store file so each case starts with exactly its one aged
-    // point.
-    platform::DeleteRegValue(platform::Reg(), RegRoot::kLocalMachine, kRestorePointRecordKey,
-                             kLastRestorePointValue);
-    fs::remove(machine_dir() / "machine" / "restore_points.db");
+    // Each case starts with exactly its one aged point.
+    ForgetPoints();
     AddPoint(c.hours_ago);
     // 23 hours is under a day and blocks a new point; 25 hours is over a day and allows one.
     EXPECT_EQ(AllowCreateRestorePoint(), c.allowed);
@@ -300,15 +349,33 @@
 }
 
 TEST_F(RestorePointTest, WmiTimesAreTurnedIntoLocalTime) {
-  SetUtcOffsetMinutes(150);
-  // 23:30 UTC is already the next day at UTC+02:30.
-  const int64_t created_ms = (DaysFromCivil(2026, 3, 1) * 86400 + 23 * 3600 + 30 * 60) * 1000;
-  ASSERT_TRUE(Store().Add(created_ms, platform::kApplicationInstall, "Old"));
-  // At UTC+150 minutes, 23:30 UTC on 1 March becomes 02:00 local time on 2 March.
-  EXPECT_NEAR(LastRestorePointTime(), DateTimeOf(2026, 3, 2, 2, 0, 0), 1.0 / 86400);
-  // The newest counts, whatever the order.
-  ASSERT_TRUE(Store().Add(created_ms - 86400000, platform::kApplicationInstall, "Older"));
-  EXPECT_NEAR(LastRestorePointTime(), DateTimeOf(2026, 3, 2, 2, 0, 0), 1.0 / 86400);
+  const auto utc_ms = [](int y, int mo, int d, int h, int mi) {
+    return (DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60) * 1000;
+  };
+  struct Case {
+    int offset_minutes;
+    int64_t created_ms;
+    double local;
+  } cases[] = {
+      // 23:30 UTC is already the next day at UTC+02:30.
+      {150, utc_ms(2026, 3, 1, 23, 30), DateTimeOf(2026, 3, 2, 2, 0, 0)},
+      // 02:00 UTC is still the day before, and the month before, at UTC-08:00.
+      {-480, utc_ms(2026, 3, 1, 2, 0), DateTimeOf(2026, 2, 28, 18, 0, 0)},
+      // UTC+05:45 reaches the leap day first.
+      {345, utc_ms(2024, 2, 28, 18, 30), DateTimeOf(2024, 2, 29, 0, 15, 0)},
+      // At UTC-01:00 the old year lasts an hour longer.
+      {-60, utc_ms(2026, 1, 1, 0, 30), DateTimeOf(2025, 12, 31, 23, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset_minutes);
+    ForgetPoints();
+    ASSERT_NO_FATAL_FAILURE(SetUtcOffsetMinutes(c.offset_minutes));
+    ASSERT_TRUE(Store().Add(c.created_ms, platform::kApplicationInstall, "Old"));
+    EXPECT_NEAR(LastRestorePointTime(), c.local, 1.0 / 86400);
+    // The newest counts, whatever the order.
+    ASSERT_TRUE(Store().Add(c.created_ms - 86400000, platform::kApplicationInstall, "Older"));
+    EXPECT_NEAR(LastRestorePointTime(), c.local, 1.0 / 86400);
+  }
 }
 
 TEST_F(RestorePointTest, AnUnusableRecordAllowsANewPoint) {
@@ -331,6 +398,36 @@
   // The same record, well formed and an hour old, holds the next point off.
   WriteRecord(Bytes(NowDateTime() - kHour));
   EXPECT_FALSE(AllowCreateRestorePoint());
+}
+
+TEST_F(RestorePointTest, ALocalTimeRecordFollowsTheDayRuleInOtherZones) {
+  // The store stays empty, so the record alone decides; it is local already and must not be
+  // shifted again.
+  for (const int offset : kUtcOffsets) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(SetUtcOffsetMinutes(offset));
+    for (const double hours_ago : {23.0, 25.0}) {
+      SCOPED_TRACE(hours_ago);
+      const double recorded = LocalTimeOf(NowMs(), offset) - hours_ago * kHour;
+      WriteRecord(Bytes(recorded));
+      EXPECT_NEAR(LastRestorePointTime(), recorded, 1e-9);
+      EXPECT_EQ(AllowCreateRestorePoint(), hours_ago > 24);
+    }
+  }
+}
+
+TEST_F(RestorePointTest, ChangingTheZoneDoesNotAgeAPoint) {
+  // Made at UTC+14:00, the record is 26 hours ahead of the clock at UTC-12:00; the point's own
+  // UTC time goes before it.
+  ASSERT_NO_FATAL_FAILURE(SetUtcOffsetMinutes(840));
+  EXPECT_TRUE(CreateRestorePoint());
+  const int64_t made_ms = NowMs();
+  for (const int offset : kUtcOffsets) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(SetUtcOffsetMinutes(offset));
+    EXPECT_NEAR(LastRestorePointTime(), LocalTimeOf(made_ms, offset), kMinute);
+    EXPECT_FALSE(AllowCreateRestorePoint());
+  }
 }
 
 TEST_F(RestorePointTest, DebugMarkerMakesAndRecordsNothing) {
